In the school's teacher list, a teacher whose name holds nothing but blanks or stripped punctuation gets an empty section letter, although a teacher with an empty name is filed under the phone number. Such teachers should be filed by phone number too. Unicode blanks such as the no-break space should not decide the letter either, so that people are found where one looks for them.

When loadTeachers builds a contact, it decides between name and phone number with teacher->userName.empty(). That test looks at the raw text, whereas the section key comes from what getStringFirstChar leaves after stripping. The two disagree for a name that has characters but none worth filing under. Such a name passes as present, the function returns an empty key, and the phone number is never tried. The teacher then most likely ends up under a blank header.

The stripping has a related gap. Besides kContactsSpecialCharacters, the loop drops only the newline, the carriage return and the tab. A no-break space or an ideographic space is probably not in that constant, so it can survive as the first kept unit and choose the section. A name made only of no-break spaces would therefore not even give an empty key, and a fallback that waits for an empty key would miss it. ICU's u_isUWhiteSpace covers the three control characters tested today as well as these Unicode blanks, so it can replace the three comparisons. It needs unicode/uchar.h, which belongs to the library the file already uses.

I make the fallback depend on the key itself: ask getStringFirstChar for the name's key, and ask it for the phone number's key when the first one is empty. An empty name still reaches the phone number this way, because it has nothing to keep. Testing the name for blanks in loadTeachers would duplicate the stripping rule, and the two versions could drift apart. I also leave the fallback out of getStringFirstChar. It receives a single text and knows no phone number, and a test compares its result with an expected letter, so a text without usable characters should go on giving an empty string.

Take a teacher named "()" with the phone number "100". Today the name is not empty, so the key comes from "()"; both brackets are stripped and the key is "". With the change that empty key leads to a second call with "100", so the teacher gets the same key as a nameless teacher with that number. Now take the name "(", an ideographic space, then "Li". Today the bracket goes, but the ideographic space probably stays in front and decides the section. With the change it is dropped as well, and "L" is the first unit kept.

If the phone number has no usable character either, the key stays empty, since there is nothing left to file by. The stored userName and userPhone are not touched, so only the grouping changes. A test should load teachers with an empty name, a punctuation-only name and a name of no-break spaces, all with the same phone number, and expect them in one section. It should also check getStringFirstChar with a Unicode blank before a Latin letter, and confirm that a text of stripped characters alone still gives "".

@@ -30,6 +30,7 @@
 #include "platform/ui/table_view.h"
 #include "platform/ui/window.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -129,8 +130,9 @@
 }
 
 // Gives the section key of a teacher: the first character left after stripping, as a capital. For
-// example "(li" loses its bracket and gives "L". A text made only of stripped characters gives an
-// empty key, which forms a section of its own.
+// example "(li" loses its bracket and gives "L". Blanks are stripped like the special characters,
+// the no-break and the ideographic space included. A text made only of stripped characters gives
+// an empty key, which tells the caller to file the teacher by something else.
 std::string PhoneContactsViewController::getStringFirstChar(std::string_view text)
 {
     auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
@@ -138,7 +140,8 @@
     std::u16string kept;
     for (int32_t i = 0; i < unicode.length(); ++i) {
         char16_t unit = unicode.charAt(i);
-        if (kContactsSpecialCharacters.find(unit) == std::u16string_view::npos && unit != u'\n' && unit != u'\r' && unit != u'\t')
+        // The Unicode property also covers the line breaks and the tab.
+        if (kContactsSpecialCharacters.find(unit) == std::u16string_view::npos && !u_isUWhiteSpace(unit))
             kept.push_back(unit);
     }
     if (kept.empty())
@@ -204,8 +207,13 @@
                     // The number is taken as the server gives it, without changeTel, and is later
                     // compared in that form.
                     contact->userPhone = teacher->userPhone;
-                    // A teacher without a name is filed under the phone number instead.
-                    contact->firstLetter = getStringFirstChar(teacher->userName.empty() ? teacher->userPhone : teacher->userName);
+                    // A name that is empty, or holds only blanks and special characters, gives no
+                    // key. Such a teacher is filed under the phone number instead. The key is
+                    // tested rather than the name, so that the stripping rule stays in one place.
+                    std::string letter = getStringFirstChar(teacher->userName);
+                    if (letter.empty())
+                        letter = getStringFirstChar(teacher->userPhone);
+                    contact->firstLetter = std::move(letter);
                     contacts.push_back(std::move(contact));
                 }
                 auto sections = AddressBookManager::convertContactWithSection(std::move(contacts));
